The system error tests compare the stored code and text of an error in detail, but they hardly look at the report people actually read. For a code the system knows, such as ENOENT, a report with a wrong or missing system line would go unnoticed. The tests should check that line for known and unknown positive codes, and its absence for negative codes and after errno is read again as 0. They should also cover reports from copies, and those delivered through `process()`, at destruction and as a warning. The library's behaviour stays as it is.

An error carries the system code in two forms. One is the pair of values behind `get_oserr_id()` and `get_oserr()`, and the other is the last line of the report that `what()` and `process()` compose. The two can go wrong independently, because storing the right text does not prove that the report prints it. A user who reads a log sees only the second form, so the tests need to cover it as carefully as the first.

The present checks lean towards the getters. The assertions for `EACCES`, `ENOSPC` and `EIO` compare `get_oserr()` with the system's description and stop there. The loop over the codes below 5000 compares the id and the text for each code, again through the getters. The test that reads errno a second time also checks the new id and "Permission denied" without asking what the report now says.

Take `ENOENT`, which these tests take to be 2. Its stored text is "No such file or directory", and the documented report ends in "os_error(2): No such file or directory". If the report printed the fallback text for a known code, or left out the number, the getter assertions would still pass. With a check on `what()`, the same input has to give the complete text, from "a.cpp(3): ERROR" to the system's description, so either mistake fails.

I write that first expectation as a literal, next to the existing descriptions. A literal shows the reader the exact form, including the line break and the four spaces before "os_error". It also gives an independent anchor for the expectations that have to be computed. If each expected report came from a helper, a mistake in the helper's fixed part would be harder to recognise.

The loop does need a computed expectation, because the code and the text differ on each pass. A small function, `report_with`, joins the fixed beginning of the report with the number and the text. It has no branch for zero or negative codes, on purpose: the rule that only a positive code gets a line belongs to the library, and a helper that repeated the rule could repeat an error in it as well. Callers therefore pass positive codes only, and its comment says so.

Inside the loop, the expected text is either the description from `strerrordesc_np` or "Unknown system error.". I keep that choice in one local string and use it for both the getter and the report. This ensures that the two forms are held against the same value. The code stays attached to both failure messages, since a bare mismatch among several thousand passes would be tedious to trace.

The codes without a description need the same care at the extremes. The list there mixes positive values, such as 100000 and the largest `int`, with -1 and the smallest `int`. For the positive ones the report must contain the number and the fallback text, so I compare it only when `code > 0`. The largest value is useful here because it shows that the number is printed in full, as "os_error(2147483647)" with a 32-bit `int`.

Negative codes belong in the test that is already named for them. At present it tries -5 alone and looks only at the report. I want -1 and the smallest `int` there too, since -1 is the usual failure value of system calls and the smallest value is the one where a careless negation would overflow. The comment in that test says that the code is stored, so the id should be checked in the same place. For each of the three values, the expected report ends at "text".

Reading errno again has a second consequence that the getters do not show. After the call with `EACCES`, the report has to end with the new code and "Permission denied", not with a line composed from the earlier code. After the call with errno at 0, the id is 0 and the line has to disappear. I place the first report check before the assignment `errno = 0`, so whatever `what()` does to errno cannot influence the following `do_oserr()`. I also check that the stored text becomes "Success", so that a stale description cannot remain beside a zero id.

The test that builds an error in one expression already shows that the id -3 and the formatted message survive. Its report is where the function, file, line, message and system code meet, so I compare the whole text. There the last line is "os_error(13): Permission denied", because `EACCES` is 13 on Linux. The id -3 does not appear in the report, and the complete comparison pins that down as well.

Copies matter because errors are thrown by value and can be cloned. A copy constructor, an assignment and `clone()` could each forget one of the stored fields. I make all three from an error with `ENOENT`, then call `do_oserr()` on the source with errno at `EACCES`. The three copies must still report code 2, while the source reports 13. This checks both that the fields are carried over and that the copies are independent. The clone is owned by the caller, so a `std::unique_ptr` holds it, which requires `<memory>`.

Delivery needs the `ReportTest` fixture from the header that this file already uses. It starts with a known last error and an empty list of debug lines, so a test can first show that `do_oserr()` alone reports nothing. `process()` must then return -1, the default id, send exactly one report with a line break to the debug sink, and leave the same report without that break as the last error. I change errno to `EACCES` before the call, so a report that consulted errno late would fail. A derived fixture gives these tests a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Destruction is a separate route, since `do_process()` postpones the report until the object ends. The test uses an inner scope, checks that nothing has been reported while the object still exists, and changes errno just before the scope closes. For a warning, `do_warn()` changes the label to "WARNING", and the system line has to remain below it. The destructor then writes to standard error, so `text_on_stderr` surrounds the object's whole lifetime. In the captured text I look only for the system line, because the documentation does not fix what else the warning sink prints around the report.

I leave out the system line of an error without a file. The documentation says that such a report starts directly with the message, but it does not state how the following line is indented, and an exact expectation would be a guess. Everything else follows from the documented report format, the existing expectations and the glibc descriptions that these tests already rely on. No library code has to change, and the existing checks on ids and texts all remain, so the result is strictly stronger than before.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,19 @@
     error.do_oserr();
     return error;
 }
+
+// The whole report of an error from `error_after`. Only for positive codes: no other code has a
+// line in the report.
+std::string report_with(int system_code, const std::string& text)
+{
+    return "a.cpp(3): ERROR\n    in function 'f':\n    text\n    os_error(" + std::to_string(system_code) +
+           "): " + text;
+}
+
+// For the tests that watch where a report with a system code arrives.
+class SystemErrorReport : public vela_test::ReportTest
+{
+};
 
 TEST(SystemError, HasTheCodeAndTheTextWithoutALineBreak)
 {
@@ -31,6 +45,9 @@
     EXPECT_EQ(error_after(EACCES).get_oserr(), "Permission denied");
     EXPECT_EQ(error_after(ENOSPC).get_oserr(), "No space left on device");
     EXPECT_EQ(error_after(EIO).get_oserr(), "Input/output error");
+    // The report ends with both, in a line of their own.
+    EXPECT_STREQ(error_after(ENOENT).what(), "a.cpp(3): ERROR\n    in function 'f':\n    text"
+                                             "\n    os_error(2): No such file or directory");
 }
 
 TEST(SystemError, EveryCodeUpTo5000HasTheTextOfTheSystem)
@@ -43,7 +60,9 @@
         const char* text = strerrordesc_np(code);
         const VelaError error = error_after(code);
         EXPECT_EQ(error.get_oserr_id(), code);
-        EXPECT_EQ(error.get_oserr(), text == nullptr ? "Unknown system error." : text) << code;
+        const std::string expected = text == nullptr ? "Unknown system error." : text;
+        EXPECT_EQ(error.get_oserr(), expected) << code;
+        EXPECT_EQ(error.what(), report_with(code, expected)) << code;
         if (text != nullptr)
             ++known;
     }
@@ -60,6 +79,8 @@
         const VelaError error = error_after(code);
         EXPECT_EQ(error.get_oserr_id(), code);
         EXPECT_EQ(error.get_oserr(), "Unknown system error.");
+        if (code > 0)
+            EXPECT_EQ(error.what(), report_with(code, "Unknown system error."));
     }
     // An unknown positive code still gets its own line at the end of the report, with the fallback
     // text.
@@ -80,7 +101,12 @@
 TEST(SystemError, ANegativeCodeIsLeftOutOfTheReport)
 {
     // A negative code, like 0, adds nothing to the report even though it is stored.
-    EXPECT_STREQ(error_after(-5).what(), "a.cpp(3): ERROR\n    in function 'f':\n    text");
+    for (const int code : {-1, -5, std::numeric_limits<int>::min()})
+    {
+        const VelaError error = error_after(code);
+        EXPECT_EQ(error.get_oserr_id(), code);
+        EXPECT_STREQ(error.what(), "a.cpp(3): ERROR\n    in function 'f':\n    text") << code;
+    }
 }
 
 TEST(SystemError, IsReadAnewAtEachCall)
@@ -94,10 +120,13 @@
     error.do_oserr();
     EXPECT_EQ(error.get_oserr_id(), EACCES);
     EXPECT_EQ(error.get_oserr(), "Permission denied");
+    EXPECT_EQ(error.what(), report_with(EACCES, "Permission denied"));
     errno = 0;
     // A later call with errno at 0 replaces the earlier code instead of keeping it.
     error.do_oserr();
     EXPECT_EQ(error.get_oserr_id(), 0);
+    EXPECT_EQ(error.get_oserr(), "Success");
+    EXPECT_STREQ(error.what(), "a.cpp(3): ERROR\n    in function 'f':\n    text");
 }
 
 TEST(SystemError, IsReadOnlyOnRequest)
@@ -121,6 +150,9 @@
     EXPECT_EQ(error.get_oserr_id(), EACCES);
     EXPECT_EQ(error.get_id(), -3) << "the id stays";
     EXPECT_EQ(error.get_msg(), "Cannot open 'a.vbf'") << "the message stays";
+    // EACCES is 13 on Linux.
+    EXPECT_STREQ(error.what(), "sources/reader.cpp(42): ERROR\n    in function 'Reader::open':"
+                               "\n    Cannot open 'a.vbf'\n    os_error(13): Permission denied");
 }
 
 TEST(SystemError, IsReadInTheCallingThread)
@@ -141,4 +173,62 @@
     EXPECT_EQ(error.get_oserr_id(), ENOENT);
 }
 
+TEST(SystemError, IsCarriedAlongByCopies)
+{
+    VelaError error = error_after(ENOENT);
+    const VelaError copy(error);
+    VelaError assigned;
+    assigned = error;
+    const std::unique_ptr<VelaError> cloned(error.clone());
+    // A new code in the source must not reach the copies made before.
+    errno = EACCES;
+    error.do_oserr();
+    const std::string report = report_with(ENOENT, "No such file or directory");
+    EXPECT_EQ(copy.what(), report);
+    EXPECT_EQ(assigned.what(), report);
+    EXPECT_EQ(cloned->what(), report);
+    EXPECT_EQ(error.what(), report_with(EACCES, "Permission denied"));
+}
+
+TEST_F(SystemErrorReport, ReachesTheDebugSinkAndTheLastError)
+{
+    const VelaError error = error_after(ENOENT);
+    expect_no_report();
+    // The report has the stored code, whatever errno is by now.
+    errno = EACCES;
+    EXPECT_EQ(error.process(), -1);
+    const std::string report = report_with(ENOENT, "No such file or directory");
+    ASSERT_EQ(vela_test::debug_lines().size(), 1u);
+    EXPECT_EQ(vela_test::debug_lines().front(), report + "\n");
+    vela_test::expect_last_error(-1, report);
+}
+
+TEST_F(SystemErrorReport, IsDeliveredWhenTheErrorIsDestroyed)
+{
+    {
+        VelaError error = error_after(ENOENT);
+        error.do_process();
+        expect_no_report();
+        errno = EACCES;
+    }
+    const std::string report = report_with(ENOENT, "No such file or directory");
+    ASSERT_EQ(vela_test::debug_lines().size(), 1u);
+    EXPECT_EQ(vela_test::debug_lines().front(), report + "\n");
+    vela_test::expect_last_error(-1, report);
+}
+
+TEST_F(SystemErrorReport, StandsInAWarning)
+{
+    // The warning is printed when the error is destroyed, at the end of the action.
+    const std::string printed = vela_test::text_on_stderr(
+        []
+        {
+            VelaError error = error_after(ENOENT);
+            error.do_warn();
+            EXPECT_STREQ(error.what(), "a.cpp(3): WARNING\n    in function 'f':\n    text"
+                                       "\n    os_error(2): No such file or directory");
+        });
+    EXPECT_NE(printed.find("os_error(2): No such file or directory"), std::string::npos) << printed;
+}
+
 } // namespace
